Reading or writing a profile key can miss a section that is plainly in the text. This happens when the text starts with a UTF-8 byte order mark and the section header is its first line. It also happens when the caller passes the section name with blanks or tabs around it. A read then returns the default, and a write adds a second section of the same name. Both cases should find the existing section. A write must keep the mark at the start of the text. If a file already holds such a duplicate, the first section counts, as usual.

The reader and the writer both depend on `findSection` to recognise a header. When it misses a section that exists, the reader falls back to its default and the writer takes the section for missing. The interface promises that a missing section is added at the end of the file, so a missed section becomes a duplicate. I see two separate ways in which a section can be missed, and both come down to comparing text that has not been cleaned.

The first is the byte order mark. `splitLines` sets `start` to 0, so the bytes EF BB BF become part of the first line's text. If that line is `[Info]`, its text begins with EF rather than with the bracket. `sectionName` is meant for `[name]` lines and presumably wants the bracket first, so it rejects the line. Some editors write this mark when they save a text file, so a hand-edited profile can easily have one.

The second is the requested name. `findSection` passes `section` to `sameName` exactly as the caller gave it, and that comparison ignores letter case but not blanks. The name taken from the header has probably had its blanks trimmed already, so a request for `"Info "` can never equal `Info`. Repeated writes make this worse: the header that a write adds for that name would read back as `Info` too, so the next write misses it again and adds another.

Take the text `EF BB BF [Info] CR LF Key=old CR LF` and a request for `Key` in `Info`. Today the first line's text is nine bytes long, the three bytes of the mark followed by `[Info]`, and no header matches. A read gives the default, and a write of `new` should leave the old section alone and put a second `[Info]` at the end. With the mark skipped, the first line's text is the six bytes `[Info]`, `findSection` returns 1 for `first`, and the range holds the `Key=old` line. A read can then give `old`, and a write can replace that line where it stands.

For the mark, I let `splitLines` start behind it. A small helper, `markSize`, returns 3 when the data begins with the mark and 0 otherwise. Stripping the mark inside `sectionName` would also work, but that function sees one line at a time and does not know whether it is the first. It would then accept the same three bytes in front of any later header, where they are ordinary text. The start of the data is the one place where these bytes are a mark.

Skipping the mark has a consequence for the writer. The comment on `splitLines` says that the joined lines give the data back byte for byte, and the writer relies on that. Once the mark belongs to no line, joining the lines alone would silently drop it. The writer therefore has to put `data.left(markSize(data))` into `out` before the first line. `data` still holds the original text at that point, because it is assigned only after the loop. The existing `reserve` already counts the mark through `data.size()`, so the 8 in it stays right. The comment on `splitLines` has to say that the promise now covers the data after the mark.

I considered storing the mark in the first `Line` instead. That fails for data that consists of the mark and nothing else, because there is no line to hold it. An artificial empty line would probably gain a line end when a section is added, which would leave a blank line at the top. With a separate prefix, such data simply gives no lines, and the new section follows the mark directly.

For the name, I trim `section` once at the top of `findSection` and compare against the result. Doing it there covers reading and writing together, whereas trimming in each caller would leave two places to keep in step. I leave alone the spelling with which a new section is written. What matters is that the next lookup finds it, and the trimmed comparison achieves that. The program's callers that I know of pass `Info` or a constant, so a name without surrounding blanks compares exactly as before.

One result changes for files that already carry a duplicate made in this way. Today the later section is found, because the marked header is not recognised; afterwards the first one is found, and its older value is returned. That matches the rule that the first match counts, and merging the sections would mean guessing which value is wanted. Data without a mark is cut from position 0 as it is now.

Tests should pin down a read from a marked text, and a write to it that leaves one section and keeps the three leading bytes. They should also cover a write to data holding only the mark, and two writes with `"Info "` that end in a single section. A further case should put the same three bytes before a later header and check that it is still not taken for a section.

@@ -1,9 +1,10 @@
 /*
  * Reads or changes one key of an INI text while leaving the text of the other lines as it was.
- * Both directions cut the data into lines that remember their own line ends, find the first
- * section of the wanted name and look there for the first matching key. The reader then cleans and
- * returns that value; the writer edits the list of lines and joins it again. The functions that
- * take a file name only add loading and saving around those that work in memory.
+ * Both directions set a leading UTF-8 byte order mark aside, cut the rest into lines that remember
+ * their own line ends, find the first section of the wanted name and look there for the first
+ * matching key. The reader then cleans and returns that value; the writer edits the list of lines
+ * and joins it again behind the mark. The functions that take a file name only add loading and
+ * saving around those that work in memory.
  */
 #include "core/IniProfile.h"
 #include "platform/FileSystem.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qsizetype kReadLimit = 249;
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,12 +41,23 @@
     QByteArray end;  // "\r\n", "\n", "\r" or empty for the last line
 };
 
-// Text and end of the lines joined in order give the data back byte for byte, which the writer
-// relies on. "a\r\nb" becomes "a" with CR LF and "b" with an empty end; empty data gives no lines,
-// and a final line end adds no empty line.
+// Size of the byte order mark that the data starts with, 0 when it has none. The same bytes further
+// on in the data are ordinary text.
+qsizetype markSize(const QByteArray &data) {
+    if (!data.startsWith(kByteOrderMark))
+        return 0;
+    return sizeof(kByteOrderMark) - 1; // without the terminating NUL
+}
+
+// Text and end of the lines joined in order give the data after its byte order mark back byte for
+// byte, which the writer relies on; the mark itself is in no line, and the writer puts it back.
+// "a\r\nb" becomes "a" with CR LF and "b" with an empty end; empty data, or a mark alone, gives no
+// lines, and a final line end adds no empty line.
 QList<Line> splitLines(const QByteArray &data) {
     QList<Line> lines;
-    qsizetype start = 0;
+    // Left in the first line, the mark would stand before the bracket of a "[name]" there and hide
+    // that section.
+    qsizetype start = markSize(data);
     const qsizetype n = data.size();
     while (start < n) {
         qsizetype i = start;
@@ -85,10 +100,14 @@
 }
 
 // Index range of the section's lines after its header: [first, end). False when it is missing.
+// Blanks around the wanted name do not count, as they do not count in a header: otherwise "Info "
+// would never be found, not even under the header that the writer adds for it, and every write
+// would add one more section.
 bool findSection(const QList<Line> &lines, const QByteArray &section, qsizetype &first, qsizetype &end) {
+    const QByteArray wanted = trimBlanks(section);
     QByteArray name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!sectionName(lines[i].text, name) || !sameName(name, section))
+        if (!sectionName(lines[i].text, name) || !sameName(name, wanted))
             continue;
         first = i + 1;
         end = first;
@@ -196,6 +215,9 @@
     // The 8 covers the largest addition: two brackets and three line ends of two bytes (old last
     // line, header, new line).
     out.reserve(data.size() + newLine.size() + section.size() + 8);
+    // The lines do not hold the byte order mark, so it is taken over from the old data, whose size
+    // above already counts it.
+    out += data.left(markSize(data));
     for (const Line &l : lines)
         out += l.text + l.end;
     data = std::move(out);
